A picture should pass between its file and the archive whole or not at all. Today, when the disk fills up while a book's picture is being extracted, loading still returns a picture whose file is cut short. When a picture's file fails partway through reading, saving stores the part read so far as if it were complete. A later save can then make the damage permanent. Loading should give no picture and leave no file behind in the first case, and saving should store the picture empty in the second. The stored format must stay the same.

I start with what happens to write errors on extraction. `Load` creates the new file, makes the `RecipeImage` for it straight away, and then copies the chunks with `std::fwrite` without looking at its result. The file is closed by the `FileHandle` deleter when the function ends, and a `unique_ptr` throws away what its deleter returns. So neither a short write nor a failed close can reach the caller, and the returned optional holds a picture whatever landed on disk.

`FromBytes` already takes the stricter view. It compares the result of `std::fwrite` with the size of the bytes, calls `std::fflush`, and returns `std::nullopt` if either fails. The same accident therefore has two outcomes, depending on whether the picture was fetched from elsewhere or came out of a book. I see no reason for that difference, and the stricter outcome is the right one, because a half picture that claims to be whole is worse than a missing one.

Saving has the mirror image of the problem. `WriteChunks` reads a block and passes it to the archive at once, until `std::fread` returns 0. A return of 0 means either the end of the file or a read error, and the loop does not ask which. If the error comes after some chunks are written, the archive holds those chunks and then the closing 0, which looks exactly like a complete, shorter picture. The declaration of `Store` promises that a file that cannot be read is stored empty, and this case breaks that promise.

The two faults feed each other. A picture cut short on loading has a perfectly readable file, so the next `Store` copies the short file without complaint. From then on the book itself contains the damaged version.

For saving, the decision has to be made before the first chunk goes out, because `ArchiveWriter` offers no way to take bytes back, and with a sink they may already have left its buffer. So I read the file to its end first, in a helper `ReadWhole`, and check `std::ferror` afterwards. On an error the helper returns an empty string, and `WriteChunks` then writes only the closing 0. A file that cannot be opened ends the same way, as it does now.

The cost is that one picture's bytes sit in memory while it is being stored. The writer's sink exists so that a large book is never in memory twice, and I do not want to undermine that. Only one picture is held at a time, though, and it is released when `Store` returns, so I accept it. Checking the file's size beforehand would avoid the buffer, but it would not reveal a read error that comes later.

`WriteChunks` then cuts a `std::string_view` into pieces of at most `kChunkSize` bytes, each preceded by its length as a short. Take a picture of 10000 bytes, with `kChunkSize` at 4096. Today a clean read gives the lengths 4096, 4096 and 1808, then 0, and the new loop gives the same lengths in the same order. If reading fails after the first 4096 bytes, today's archive holds 4096, those bytes and 0. The new one holds just the 0, which `Load` already takes to mean that no picture was stored.

For extraction I want one owner for a file that is still being filled, so I add a small class, `PictureFile`. It holds the handle and the path from `CreateUniqueFile`, and its destructor removes the file unless `Finish` has handed it over. Adding checks to the loop in `Load` would also work, but it would repeat the logic of `FromBytes` and need an extra flag for the failed state. With the class, both functions reduce to creating, writing and finishing.

`Write` discards the file at the first short write: it closes the handle, removes the file and clears the path. Later calls find no handle and do nothing. That matters in `Load`, where the remaining chunks must still be read so that the archive stays in step for whatever follows the picture. The read loop therefore keeps running whether or not there is a file, as it already does when none could be created.

`Finish` has to check the close as well. Take a stored picture with a single chunk of 10 bytes on a full disk. Those 10 bytes normally fit into the stdio buffer, so `std::fwrite` reports 10 and everything seems fine. The real write happens in `std::fclose`, whose failure today vanishes in the deleter, so the caller gets a picture with an empty or partial file. In the new code `Finish` releases the handle, calls `std::fclose` itself, and on a non-zero result removes the file and returns `std::nullopt`. This check also replaces the `std::fflush` in `FromBytes`, since closing flushes too.

Exceptions need care, because `ReadRaw` and `ReadShort` raise an `ArchiveError` on a damaged stream. Today the `RecipeImage` made before the loop removes the file as the stack unwinds. I now make that object only in `Finish`, so the destructor of `PictureFile` takes over the cleanup. `Finish` clears the path only after the `RecipeImage` exists, so one of the two is responsible for the file at each step. Both remove files through a shared `RemoveQuietly`, which ignores a file that is already gone, as `RemoveTemporaryFile` does now.

Callers keep the same signatures. The web import goes through `FromBytes` and still gets a shown, temporary picture, or nothing. Empty bytes still give a picture with an empty file there, because writing 0 bytes returns 0 and counts as complete. Callers of `Load` already have to deal with an empty optional, so a failed write needs no new handling, though I should check that they treat it as a skipped picture.

One consequence should be stated plainly. If a picture is dropped on loading because the disk is full, and the user then saves over the same book, the picture is probably absent from the new file. Today a truncated one would be saved instead, so the data is lost either way. Warning the user would be a matter for the code that loads the book, and I leave it out of this work.

Tests should pin the round trip at sizes around the chunk boundary, such as 4096 and 10000 bytes, comparing both the archive's bytes and the extracted file. Another should cut an archive off inside a chunk and check that the `ArchiveError` arrives and the folder is empty afterwards. A failed write can be provoked on a POSIX system by lowering the process's file size limit and ignoring the signal that goes with it. That test should expect no picture, no leftover file, and a value stored after the picture that still reads correctly. A read error in the middle of a file is harder to provoke portably, so that path probably has to rest on review.

@@ -1,4 +1,5 @@
-// Storing a picture's file in the archive in chunks, and extracting it again to a new file.
+// Storing a picture's file in the archive in chunks, and extracting it again to a new file; either
+// way the picture is copied whole or not at all.
 #include "core/model/RecipeImage.h"
 
 #include "core/model/ArchiveReader.h"
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,12 @@
 // The longest extension taken from a file, its dot included.
 constexpr std::size_t kMaxExtension = 16;
 constexpr int kCreateAttempts = 100;
+
+// A file that is already gone is fine: the user or the system cleaned up.
+void RemoveQuietly(const std::filesystem::path& path) noexcept {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
 
 // Taken from the last dot of the whole path, so "a.b/photo" gives ".b/photo", which SafeExtension
 // refuses on loading; a path with no dot gives an empty extension.
@@ -65,14 +73,76 @@
     return {FileHandle(nullptr, &std::fclose), std::filesystem::path()};
 }
 
-void WriteChunks(ArchiveWriter& archive, std::FILE* file) {
-    char chunk[RecipeImage::kChunkSize];
+// A new picture file while it is being filled. Unless Finish hands it over, the destructor removes
+// it, also when a damaged archive ends the read with an exception.
+class PictureFile {
+public:
+    PictureFile(const std::filesystem::path& folder, const std::string& extension)
+        : PictureFile(CreateUniqueFile(folder, extension)) {}
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+    ~PictureFile() { Discard(); }
+
+    // Without a file, or after a failed write, the bytes are passed over.
+    void Write(std::string_view bytes) {
+        if (m_file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), m_file.get()) != bytes.size()) {
+            Discard();
+        }
+    }
+
+    // The picture that owns the file from now on, or nothing when the file does not hold every byte.
+    std::optional<RecipeImage> Finish(bool shown) {
+        // Closing writes what is still buffered, so a full disk may show only here.
+        if (m_file != nullptr && std::fclose(m_file.release()) != 0) {
+            Discard();
+        }
+        if (m_path.empty()) {
+            return std::nullopt;
+        }
+        std::optional<RecipeImage> image(std::in_place, m_path.string(), shown, true);
+        m_path.clear();
+        return image;
+    }
+
+private:
+    explicit PictureFile(std::pair<FileHandle, std::filesystem::path> created)
+        : m_file(std::move(created.first)), m_path(std::move(created.second)) {}
+
+    void Discard() noexcept {
+        m_file.reset();
+        if (!m_path.empty()) {
+            RemoveQuietly(m_path);
+            m_path.clear();
+        }
+    }
+
+    FileHandle m_file;
+    std::filesystem::path m_path;
+};
+
+// The file's bytes, or none when it cannot be opened or read to its end.
+std::string ReadWhole(const std::string& path) {
+    std::string bytes;
+    FileHandle file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (file == nullptr) {
+        return bytes;
+    }
+    char block[RecipeImage::kChunkSize];
     std::size_t got = 0;
-    // A null file writes no chunk, only the closing 0, and Load then returns nothing; a file
-    // smaller than one chunk gives its length, its bytes, then 0.
-    while (file != nullptr && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        archive.WriteShort(static_cast<std::int16_t>(got));
-        archive.WriteRaw(std::string_view(chunk, got));
+    while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) {
+        bytes.append(block, got);
+    }
+    return std::ferror(file.get()) == 0 ? bytes : std::string();
+}
+
+void WriteChunks(ArchiveWriter& archive, std::string_view bytes) {
+    // No bytes give no chunk, only the closing 0, and Load then returns nothing; fewer bytes than
+    // one chunk give their length, the bytes, then 0.
+    while (!bytes.empty()) {
+        const std::string_view chunk = bytes.substr(0, RecipeImage::kChunkSize);
+        archive.WriteShort(static_cast<std::int16_t>(chunk.size()));
+        archive.WriteRaw(chunk);
+        bytes.remove_prefix(chunk.size());
     }
     archive.WriteShort(0);
 }
@@ -104,11 +174,9 @@
     RemoveTemporaryFile();
 }
 
-// A file that is already gone is fine: the user or the system cleaned up.
 void RecipeImage::RemoveTemporaryFile() noexcept {
     if (m_temporary) {
-        std::error_code ignored;
-        std::filesystem::remove(m_path, ignored);
+        RemoveQuietly(m_path);
     }
 }
 
@@ -116,8 +184,8 @@
     // The header is "1 " or "0 " for shown, then the path's extension; Load takes both back from
     // it.
     archive.WriteString((m_shown ? "1 " : "0 ") + ExtensionOf(m_path));
-    FileHandle file(std::fopen(m_path.c_str(), "rb"), &std::fclose);
-    WriteChunks(archive, file.get());
+    // Read to the end first: a chunk once written to the archive cannot be taken back.
+    WriteChunks(archive, ReadWhole(m_path));
 }
 
 std::optional<RecipeImage> RecipeImage::Load(ArchiveReader& archive, const std::filesystem::path& folder) {
@@ -127,38 +195,24 @@
     if (length <= 0) {
         return std::nullopt;
     }
-    auto [file, path] = CreateUniqueFile(folder, SafeExtension(header));
-    std::optional<RecipeImage> image;
-    // Without a file the chunks below are still read, so the archive stays in step for whatever
-    // follows the picture.
-    if (file != nullptr) {
-        image.emplace(path.string(), LeadingNumberIsNonZero(header), true);
-    }
+    PictureFile file(folder, SafeExtension(header));
+    // Without a file, or once writing to it failed, the chunks below are still read, so the archive
+    // stays in step for whatever follows the picture.
     std::string chunk;
     while (length > 0) {
         chunk.clear();
         archive.ReadRaw(static_cast<std::uint64_t>(length), chunk);
-        if (file != nullptr) {
-            std::fwrite(chunk.data(), 1, chunk.size(), file.get());
-        }
+        file.Write(chunk);
         length = archive.ReadShort();
     }
-    return image;
+    return file.Finish(LeadingNumberIsNonZero(header));
 }
 
 std::optional<RecipeImage> RecipeImage::FromBytes(std::string_view bytes, const std::string& extension,
                                                   const std::filesystem::path& folder) {
-    auto [file, path] = CreateUniqueFile(folder, extension);
-    if (file == nullptr) {
-        return std::nullopt;
-    }
-    // Made before writing, so on a failed write returning discards it and its destructor removes
-    // the partly written file.
-    RecipeImage image(path.string(), true, true);
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() || std::fflush(file.get()) != 0) {
-        return std::nullopt;
-    }
-    return image;
+    PictureFile file(folder, extension);
+    file.Write(bytes);
+    return file.Finish(true);
 }
 
 std::filesystem::path RecipeImage::TemporaryFolder() {
